The BOM line tests follow an item's alternates only as far as the BOM lines that hold them, while an item's own lines are followed through to the processes that use it. As a result, nothing checks that an item which may stand in for another leads to the right process. Extend the tests so that alternates are followed to their process, both from the alternate object and by chained queries. Cover a whole copy of an alternate, and two alternates of one line, which must give its process once. The existing checks on an item's own lines must keep their expected results.

The two chain tests stop at different depths. The one for an item's own lines joins BOM lines to operation blocks and blocks to processes, and it expects the codes BAKING and SHAPING. The one for alternates joins M_BOMALTITEM.BOMITEMID to M_BOMITEM.BOMITEMID, asks the lines for their result set and compares BOMItemID with 700001. That proves the first step out of an alternate, but says nothing about which process could take the alternate item, which is the question that someone looking at an item would ask.

The object-side tests have the same gap. The loop over BOMAltItemList checks that GetBOMItem leads back to the very line that holds the alternate, and then stops. The test of a whole copy checks that GetOwnerLine is null and that GetBOMItem finds the line by its stored ID, and it stops there too. Neither asks the line for its process, although the fixture already has ProcessCode, which takes a line and returns its process code or "none".

For the chained queries, the missing part is exactly what the flour test already builds: a link over blocks, a link over processes, the condition on M_PROCESS.ITEMID, and the read of the result. Copying those lines into each new test would work, but the column names would then stand in several places and could drift apart. I prefer to move that tail into a fixture method, ProcessCodesFrom, which takes the link over lines and the item whose own processes are to be left out. Each test then states only how it arrives at its lines.

The lifetime of the links needs care, because SetJoinField keeps the address of its source. In the method, the blocks and processes links are locals, and the result set is read before they go out of scope. The lines link comes in by reference and belongs to the test, which also owns the alternates link behind it, so the whole chain is alive during the walk. The reference has to be non-const, since SetJoinField takes a non-const pointer and a link with a source restricts itself further when it is read.

The flour case must not change in meaning. With FLOUR as the item, the present lines select BOM lines by M_BOMITEM.ITEMID, exclude processes whose own item is flour, and expect BAKING and SHAPING. After the move, the same condition is set on the lines link, the same exclusion is applied inside ProcessCodesFrom, and the same two codes are expected. The EXPECT_TRUE on GetResultSet moves along with the query, so a failing read is still reported, now from the method.

With RYE as the item, today's chain ends at line 700001 and no process code is compared. The new test goes on from that line and expects BAKING alone. The absence of SHAPING matters as much as the presence of BAKING: shaping uses flour too, but through a line that rye does not reach. A chain that lost the restriction coming from the alternates would probably bring SHAPING in as well, and the exact comparison would catch it. The expectation also relies on BAKING not having rye as its own item, which is very probably so, since BAKE_BREAD is one of its lines.

A second chain case starts from the alternates of MIX_FLOUR rather than from one item. The list on that line holds two alternates, so the source field yields the same BOMITEMID twice. The result should still be a single BAKING. SortedCodes keeps duplicates, so a walk that returned a process once per alternate would give two entries and fail. I pass FLOUR as the excluded item here, because that is the item the two alternates replace.

On the object side, I add ProcessCode to the loop over the alternates and to the copy test. ProcessCode dereferences the line it is given, so in the loop I turn the pointer comparison into an ASSERT_EQ: if the alternate did not lead to its line, the test should stop there instead of following a null envelope. It is the same comparison with a stricter consequence. In the copy test, the preceding check already dereferences the result of GetBOMItem, so the new line adds no new assumption.

The copy case is worth having separately, because the copy holds no owner pointer. Its line is looked up by BOMItemID and the block is then reached from that line. Today the test shows only that the line's ID equals MIX_FLOUR. Expecting BAKING as well shows that a line found in this way is complete enough to answer for its process.

I leave out the chain for an item that is an alternate nowhere. BRJoinIterator does not state what GetResultSet returns when its source yields no IDs, so an expectation there would be a guess and would first have to be checked against its implementation. The existing check that ends at the lines stays as it is, because it tells a failure in the first step apart from one further along.

@@ -55,6 +55,23 @@
     {
         const MCEnvelope<BRProcess> theProcessE = prmLineE->GetProcess();
         return theProcessE.IsNull() ? "none" : theProcessE->Record().Code;
+    }
+
+    // Goes on from a link over BOM lines to the blocks of those lines and to the processes of those
+    // blocks, and gives the sorted codes of the processes. Each link is passed to the next by
+    // address, so the caller keeps its own links alive during the call; only the last one is run.
+    std::vector<std::string> ProcessCodesFrom(BRJoinIterator& prmLines, std::int32_t prmItemID)
+    {
+        BRJoinIterator theBlocks{BRObjectType(BROperationBlock::OBJECT_NAME)};
+        BRJoinIterator theProcesses{BRObjectType(BRProcess::OBJECT_NAME)};
+        theBlocks.SetJoinField(&prmLines, "M_BOMITEM.OPERATIONBLOCKID", "M_OPERATIONBLOCK.OPERATIONBLOCKID");
+        // Leaves out a process whose own item is the given one, since the question is which other
+        // items use it.
+        theProcesses = DBCondition("M_PROCESS.ITEMID").NotEqualID(ID(prmItemID));
+        theProcesses.SetJoinField(&theBlocks, "M_OPERATIONBLOCK.PROCESSID", "M_PROCESS.PROCESSID");
+        std::vector<MCEnvelope<BRBaseObj>> theFound;
+        EXPECT_TRUE(theProcesses.GetResultSet(theFound, Session()));
+        return SortedCodes(theFound);
     }
 };
 
@@ -114,7 +131,8 @@
         // Kept beyond the loop because the checks on item IDs and priorities need the alternates
         // as a set.
         theAlternates.emplace_back(theElementE);
-        EXPECT_EQ(theAlternates.back()->GetBOMItem().GetPtr(), theLineE.GetPtr());
+        ASSERT_EQ(theAlternates.back()->GetBOMItem().GetPtr(), theLineE.GetPtr());
+        EXPECT_EQ(ProcessCode(theAlternates.back()->GetBOMItem()), "BAKING");
     }
     // Each list is sorted by itself, so these two checks tell which item IDs and which priorities
     // occur, but not which priority goes with which item.
@@ -146,6 +164,7 @@
     // GetBOMItem still finds the line, because the copied BOMItemID names it.
     EXPECT_EQ(theCopyAltE->GetOwnerLine(), nullptr);
     EXPECT_EQ(theCopyAltE->GetBOMItem()->GetID(), ID(MIX_FLOUR)) << "its line found by BOMItemID";
+    EXPECT_EQ(ProcessCode(theCopyAltE->GetBOMItem()), "BAKING") << "and the process through that line";
 }
 
 TEST_F(BOMLineTest, PostUpdateWritesTheLineUnderTheCondition)
@@ -176,23 +195,11 @@
 // As an item finds the processes of other items that use it.
 TEST_F(BOMLineTest, AChainFromAnItemsLinesReachesTheProcessesThatUseIt)
 {
-    // Three queries are chained: lines of the item, the blocks of those lines, the processes of
-    // those blocks. Each is passed to the next by address, so all of them stay in one scope until
-    // the result is read, and only the last one is run.
-    BRJoinIterator theLines{BRObjectType(BRBOMItem::OBJECT_NAME)};
-    BRJoinIterator theBlocks{BRObjectType(BROperationBlock::OBJECT_NAME)};
-    BRJoinIterator theProcesses{BRObjectType(BRProcess::OBJECT_NAME)};
+    BRJoinIterator theLines{BRObjectType(BRBOMItem::OBJECT_NAME)};
     theLines = DBCondition("M_BOMITEM.ITEMID").EqualID(ID(FLOUR));
-    theBlocks.SetJoinField(&theLines, "M_BOMITEM.OPERATIONBLOCKID", "M_OPERATIONBLOCK.OPERATIONBLOCKID");
-    // Leaves out a process whose own item is flour, since the question is which other items use
-    // it.
-    theProcesses = DBCondition("M_PROCESS.ITEMID").NotEqualID(ID(FLOUR));
-    theProcesses.SetJoinField(&theBlocks, "M_OPERATIONBLOCK.PROCESSID", "M_PROCESS.PROCESSID");
-    std::vector<MCEnvelope<BRBaseObj>> theFound;
-    EXPECT_TRUE(theProcesses.GetResultSet(theFound, Session()));
     // Flour is used by a line of the block MIX in BAKING and by the line SHAPE_FLOUR in SHAPING,
     // so the chain must end at these two, each listed once.
-    EXPECT_EQ(SortedCodes(theFound), (std::vector<std::string>{"BAKING", "SHAPING"}));
+    EXPECT_EQ(ProcessCodesFrom(theLines, FLOUR), (std::vector<std::string>{"BAKING", "SHAPING"}));
 }
 
 // The same technique in one step: the condition on the alternates' item picks the rows of RYE, and
@@ -209,4 +216,26 @@
     EXPECT_EQ(SortedCodes(theFound, "BOMItemID"), (std::vector<std::string>{"700001"}));
 }
 
+// The whole way from an alternate's item to the processes that may use it. SHAPING uses flour too,
+// but its line cannot be replaced by rye, so it must stay out.
+TEST_F(BOMLineTest, AChainFromAnItemsAlternatesReachesTheProcessesThatMayUseIt)
+{
+    BRJoinIterator theAlternates{BRObjectType(BRBOMAltItem::OBJECT_NAME)};
+    BRJoinIterator theLines{BRObjectType(BRBOMItem::OBJECT_NAME)};
+    theAlternates = DBCondition("M_BOMALTITEM.ITEMID").EqualID(ID(RYE));
+    theLines.SetJoinField(&theAlternates, "M_BOMALTITEM.BOMITEMID", "M_BOMITEM.BOMITEMID");
+    EXPECT_EQ(ProcessCodesFrom(theLines, RYE), (std::vector<std::string>{"BAKING"}));
+}
+
+// Two alternates name the same line, so the chain carries its ID twice; the process must still be
+// listed once.
+TEST_F(BOMLineTest, TheAlternatesOfOneLineReachItsProcessOnce)
+{
+    BRJoinIterator theAlternates{BRObjectType(BRBOMAltItem::OBJECT_NAME)};
+    BRJoinIterator theLines{BRObjectType(BRBOMItem::OBJECT_NAME)};
+    theAlternates = DBCondition("M_BOMALTITEM.BOMITEMID").EqualID(ID(MIX_FLOUR));
+    theLines.SetJoinField(&theAlternates, "M_BOMALTITEM.BOMITEMID", "M_BOMITEM.BOMITEMID");
+    EXPECT_EQ(ProcessCodesFrom(theLines, FLOUR), (std::vector<std::string>{"BAKING"}));
+}
+
 } // namespace
